The month scale and price axis tests of the redraw always end the view on the security's last bar. After "Move Bars Right" the security has later bars that are out of view. If the redraw took its month lines or its price scale from those bars, these tests would still pass. Please cover a view moved back from the last bar. The month labels and lines and the axis ticks and labels must stay as they are. The display list must be the one of a security that ends at the view's last bar, at several spacings and with both price styles.

The fixture's LoadBars sets LastBar, LastDataBar and ViewEndBar to the same count. The month test and the axis test both call LoadBars(60) and then redraw without touching the bounds, so the end of the view and the end of the data are the same bar 60. Any code that confuses ViewEndBar with LastBar gives the right answer there.

In use the two bounds part quickly. "Move Bars Right" moves ViewEndBar back by half the visible bars and leaves LastBar where it is. The slots between the two then hold real bars of the same security. They differ from slots below FirstBar, which hold something foreign, and no bound except ViewEndBar keeps them out of the picture.

The headers are clear about what should happen. ForEachShownBar starts at ViewEndBar, ForEachMonthLine stops there, and ComputePriceScale scans the shown bars. BarX also measures from ViewEndBar, which stands eleven spacings left of the axis. From this I conclude that later bars must have no influence on the drawing, and that is what the tests should pin down.

The month row at spacing 8 shows the gap. ViewEndBar is 60, so bar 60 stands at 950 - 88 = 862, and the labels for bars 11, 21 and 41 stand at 470, 550 and 710. If the positions were measured from LastBar instead, the present row would still give 470, 550 and 710, because LastBar is 60 as well.

With twenty more bars right of the view, the same row separates the two bounds. The correct answer is still 470, 550 and 710, because ViewEndBar has not moved. Measuring from LastBar 80 would put bar 41 at 862 - 39 * 8 = 550 and bar 21 at 390, so the label comparison would fail. Running the month loop up to LastBar would also add lines, and the counts would fail.

For this the extra bars have to be conspicuous. I give them prices and averages of 5000, sinewave values of 3, a phase of 300, a dominant cycle of 45, the trend mode and a filled spectrum row. The fixture's own bars have highs of 101, sinewave values no larger than 1 in size, a phase of 90, a cycle of 20 and the cycle mode. Anything drawn from the wrong side of ViewEndBar would therefore look different.

The month of the extra bars needs some care. A single constant month would give only one change, at the first bar beyond the view. Alternating between June and July makes each of them a month change, including the first one, since bar 60 is in February and bar 150 in July's neighbourhood matters too: bar 150 falls in the eighth month block, which is July, and bar 151 gets 151 % 2 + 6 = 7, again July. In that one case the changes start at bar 152, which is still well inside the fifty extra bars.

In the month test I add a column for the number of bars right of the view. The existing rows get 0 and keep their expectations, so the old situation stays covered. Three new rows get 20: spacing 8 and spacing 4 with the date scale on, and spacing 8 with it off, where the cycle pane keeps its three month lines. With 0 the helper adds no bar and sets LastBar to the value it already has.

The axis test has ten rows, and each of them describes a price range in view. Instead of a further column, I redraw each row a second time after bars at 5000 have been added, and I compare the ticks and the price texts with those of the first redraw. This covers each range at little cost, and the hand-written expectations for the first redraw stay untouched.

The first axis row makes the effect visible. Its lows are 100.2 and its highs 100.8, so the scale runs from 100 to 101, and the row expects one tick and one label. If the scan reached LastBar, the highest high would become 5001 and the axis would have many more ticks than one. In the last row the range of 0 to 12000 already contains 5000, so that row is weak here, but the others are not.

In that second redraw I compare only ticks and texts, not the whole price pane. The redraw writes AnalysisWindow through the prediction, so a second pass over the same store does not start from exactly the same state. The result is probably the same, but this test is about the axis and does not need to depend on that.

The other panes need a check as well, and writing expected lines for averages, sinewaves, phase, cycle and spectrum by hand would be long and brittle. A comparison says it better: two fresh fixtures with 150 bars each, one of which has fifty more bars right of the view, must produce the same display list. Both stores start fresh, so no leftovers from an earlier redraw get in the way.

I choose the cases so that the left edge varies too. At spacing 8 a view holds about 109 bars, so bar 1 is out of view, while at spacings 4 and 1 all 150 bars fit. Both price styles occur, and the spectrum is on in two cases and off in two. The test also checks that HighestHigh and LowestLow agree, that PredictionBar is 150, and that the redraw leaves ViewEndBar at 150 and LastBar at 200.

A display list has thousands of lines when the spectrum is on, and a failed comparison of two such vectors prints mostly their identical beginnings. I therefore compare through a small function that returns the first pair of differing lines, or an empty text when the lists are the same. A failure then names the drawing call that went wrong. I also require that the list is not empty, because two empty lists would agree without proving anything.

@@ -1,5 +1,5 @@
-// The full redraw: date scale, price axis, bar colours, degenerate scales and
-// the order of the steps.
+// The full redraw: date scale, price axis, bar colours, a view moved back from
+// the last bar, degenerate scales and the order of the steps.
 #include "charts/redraw_charts.h"
 #include "charts/pane_charts.h"
 
@@ -65,6 +65,37 @@
     if (!gridFromLeftEdge) edges.line = std::min({edges.line, x1, std::stof(w[4])});
   }
   return edges;
+}
+
+// Gives the security count more bars right of the view, as "Move Bars Right"
+// leaves them: ViewEndBar stays and LastBar lies beyond it. Their values are
+// unlike the fixture's and their months alternate, so that anything drawn
+// from them shows.
+void AddBarsRightOfView(ChartFixture& f, int count) {
+  const int last = f.s.ViewEndBar + count;
+  for (int bar = f.s.ViewEndBar + 1; bar <= last; ++bar) {
+    f.s.BarYear[bar] = 99;
+    f.s.BarMonth[bar] = static_cast<Integer>(bar % 2 + 6);
+    f.s.BarDay[bar] = 1;
+    f.s.BarDate[bar] = static_cast<Single>(990001 + f.s.BarMonth[bar] * 100);
+    f.s.BarOpen[bar] = f.s.BarHigh[bar] = f.s.BarLow[bar] = f.s.BarClose[bar] = 5000;
+    f.s.FastMA[bar] = f.s.SlowMA[bar] = 5000;
+    f.s.Sine[bar] = f.s.LeadSine[bar] = 3;
+    f.s.Phase[bar] = 300;
+    f.s.DominantCycle[bar] = 45;
+    std::fill(std::begin(f.s.Spectrum[bar]), std::end(f.s.Spectrum[bar]), 10.0f);
+    SetMode(f.s.Mode[bar], kTrendMode);
+  }
+  f.s.LastBar = f.s.LastDataBar = static_cast<Integer>(last);
+}
+
+// The first lines in which two display lists differ, as "LEFT | RIGHT"; empty
+// when the lists are the same.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return "";
+  const std::string end = "(end)";
+  return (l == left.end() ? end : *l) + " | " + (r == right.end() ? end : *r);
 }
 
 TEST(RedrawCharts, DrawsNothingFromSlotsBelowFirstBar) {
@@ -147,21 +178,29 @@
     int spacing, dateScaleOn;
     std::vector<std::string> labels;
     int dateLines, cycleMonthLines;
+    int barsRight;  // bars of the security right of the view
   } cases[] = {
       {8, 1, {"date text 470 0 8 \" December\"", "date text 550 0 8 \"  1998\"", "date text 710 0 8 \" February\""},
-       3, 3},
-      {4, 1, {"date text 710 0 8 \" Dec\"", "date text 750 0 8 \"  1998\"", "date text 830 0 8 \" Feb\""}, 3, 3},
-      {1, 1, {}, 0, 0},
-      {8, 0, {}, 0, 3},  // the cycle pane keeps its month lines
-      {1, 0, {}, 0, 0},
+       3, 3, 0},
+      {4, 1, {"date text 710 0 8 \" Dec\"", "date text 750 0 8 \"  1998\"", "date text 830 0 8 \" Feb\""}, 3, 3, 0},
+      {1, 1, {}, 0, 0, 0},
+      {8, 0, {}, 0, 3, 0},  // the cycle pane keeps its month lines
+      {1, 0, {}, 0, 0, 0},
+      // The months of bars right of the view are not drawn and move nothing.
+      {8, 1, {"date text 470 0 8 \" December\"", "date text 550 0 8 \"  1998\"", "date text 710 0 8 \" February\""},
+       3, 3, 20},
+      {4, 1, {"date text 710 0 8 \" Dec\"", "date text 750 0 8 \"  1998\"", "date text 830 0 8 \" Feb\""}, 3, 3, 20},
+      {8, 0, {}, 0, 3, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", DateScaleOn " << c.dateScaleOn);
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", DateScaleOn " << c.dateScaleOn
+                                    << ", bars right of the view " << c.barsRight);
     ChartFixture f;
     // November 1997 from bar 1, which starts no month (the slot before it is
     // no bar of the security), December from bar 11, January 1998, February.
     f.LoadBars(60);
     for (int bar = 1; bar <= 10; ++bar) f.s.BarMonth[bar] = 11;
+    AddBarsRightOfView(f, c.barsRight);
     f.app->settings.BarSpacing = static_cast<Integer>(c.spacing);
     f.app->settings.DateScaleOn = static_cast<Integer>(c.dateScaleOn);
     f.app->settings.SpectrumOn = 0;
@@ -227,6 +266,12 @@
       EXPECT_EQ(ticks.front(), "price line 960 100 950 100 0 solid 1");
       EXPECT_EQ(ticks.back(), "price line 960 900 950 900 0 solid 1");
     }
+    // The range is the view's: prices of 5000 right of it leave the axis alone.
+    const std::vector<std::string> texts = f.Ops("price text");
+    AddBarsRightOfView(f, 20);
+    f.Redraw();
+    EXPECT_EQ(f.Ops("price line 960 "), ticks);
+    EXPECT_EQ(f.Ops("price text"), texts);
   }
 }
 
@@ -272,6 +317,35 @@
   for (const std::string& op : f.list.ops) {
     EXPECT_EQ(op.find("nan"), std::string::npos) << op;
     EXPECT_EQ(op.find("inf"), std::string::npos) << op;
+  }
+}
+
+TEST(RedrawCharts, ViewMovedBackDrawsAsIfTheSecurityEndedThere) {
+  // Of 150 bars, bar 1 is out of view at spacing 8 and in view at 4 and 1.
+  const struct {
+    int spacing, priceStyle, spectrumOn;
+  } cases[] = {{8, 0, 1}, {8, 1, 0}, {4, 0, 0}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", PriceStyle " << c.priceStyle
+                                    << ", SpectrumOn " << c.spectrumOn);
+    ChartFixture ended, moved;
+    for (ChartFixture* f : {&ended, &moved}) {
+      f->LoadBars(150);
+      f->app->settings.BarSpacing = static_cast<Integer>(c.spacing);
+      f->app->settings.PriceStyle = static_cast<Integer>(c.priceStyle);
+      f->app->settings.SpectrumOn = static_cast<Integer>(c.spectrumOn);
+    }
+    AddBarsRightOfView(moved, 50);
+    ended.Redraw();
+    moved.Redraw();
+    ASSERT_FALSE(ended.list.ops.empty());
+    EXPECT_EQ(FirstDifference(moved.list.ops, ended.list.ops), "");
+    EXPECT_EQ(moved.s.HighestHigh, ended.s.HighestHigh);
+    EXPECT_EQ(moved.s.LowestLow, ended.s.LowestLow);
+    EXPECT_EQ(moved.app->view.PredictionBar, 150);
+    // The redraw moves neither end.
+    EXPECT_EQ(moved.s.ViewEndBar, 150);
+    EXPECT_EQ(moved.s.LastBar, 200);
   }
 }
 
